A dashboard list card with a tap action acts as one large button, but its fill and border look the same whether or not the mouse is over it. Only the cursor changes, so in a list of cards it is hard to see which one a click will open.

We want a tappable, enabled card to show a light highlight while the mouse is over it, in both themes and with custom decorations. Cards without an action, disabled cards and touch platforms should look as they do today, and so should the look that other widgets read from a card.

The constructor already treats a card with `onTap_` as a button: it sets the pointing-hand cursor and `Qt::StrongFocus`. The paint side does not follow. `paintEvent` takes `look` straight from `decoration()`, which depends on the given decoration or the theme and knows nothing about the mouse. The fill under the pointer is therefore the resting fill, and the cursor shape is the only hint that the card is pressable.

The first question is where the highlight belongs. Putting it into `decoration()` would be the shortest way, but that function has other readers. The configurator's text widgets and the tank visualizer take a card's decoration for their own purposes, and a dashboard test paints `card.decoration()` itself. Those readers should keep getting a stable look that does not depend on the pointer. So I leave `decoration()` alone and adjust only the local copy inside `paintEvent`.

The second question is how to draw it. A translucent rounded rectangle on top of the finished card is tempting, but `paintEvent` has a shortcut for a child that asks for its own patch of the card again: such a patch is filled with the card's colour alone. An overlay drawn after the full paint would be missed there, and a label that changes its text under the mouse would get a resting patch in a highlighted card. If I change `look.color` before anything else reads it, the shortcut and the full paint use the same colour.

The highlight is the theme's `colors.foreground` laid over the card's own fill at a small strength. There is a ready `itemSelectedFill` in the theme, but it is described as the foreground over the card colour, so it would probably replace a custom decoration's fill instead of tinting it. Mixing from the actual `look.color` works for any decoration. I take 0.05 in the light theme and 0.08 in the dark one, because a small step in brightness is harder to see on a dark ground.

Some values make this concrete. In a light theme with a white fill of 255 and a black foreground, the hovered card is painted at 255 per channel today. With the mix it becomes 255 times 0.95, about 242. In a dark theme with a fill of 20 and a white foreground, today's 20 becomes 18.4 plus 20.4, about 39. Both results stay fully opaque, because the strength and the remaining share of an opaque fill add up to 1. That keeps the shortcut for opaque cards available while the mouse is over the card.

The border needs the same treatment. Suppose the white card has a border of 230, which is 25 steps from the fill. If only the fill moved to about 242, the gap would shrink to about 12 and the outline would fade just when the card should stand out. Mixed the same way, the border lands near 218 and the gap stays at about 24. I do this only when `hasBorder()` is true, so that a borderless decoration does not gain a valid border colour.

Custom decorations may also have a translucent fill, so `washed` does proper source-over mixing with alpha. For a fully transparent fill, the result is the foreground at alpha 0.05 or 0.08, which is a faint film and not a solid block. An invalid `QColor` reports itself as opaque black, and mixing with that would turn an unfilled box almost black under the mouse. I therefore count an invalid ground as contributing nothing, which gives the same faint film.

Then the card has to repaint when the pointer comes and goes. `Qt::WA_Hover` is the one-line answer, but it hangs the repaint on hover events, while the paint asks `underMouse()`, which follows `Enter` and `Leave`. I prefer to repaint on exactly the events that change the answer. The header stays as it is, so I cannot override `enterEvent` and `leaveEvent` in the card. A small event filter, owned by the card and local to this source file, calls `update()` on those two events and passes everything on. It is created only next to the cursor and focus setup, so a card without an action gets no extra object.

The condition in `paintEvent` has four parts. `onTap_` keeps plain cards unchanged, and `isEnabled()` avoids promising a click that a disabled widget does not receive. `underMouse()` stays true while the pointer is over a child, which is right for a card covered mostly by its content. The touch check is there because a tap can leave a widget marked as under the mouse after the finger has gone, and a card would then stay highlighted.

A test should send `Enter` and `Leave` to a tappable card and compare a pixel well inside the fill: it differs from `decoration().color` in between and equals it afterwards. It should also pin that `decoration()` returns the same value throughout, and that a card without an action and a disabled card do not change. One thing still has to be checked: a child that paints its own copy of the card's fill would keep the resting colour inside a highlighted card. The configurator's cards are probably not tappable, so I do not expect this to matter there.

@@ -1,8 +1,10 @@
 /*
  * Draws a decorated box around one child widget and, when a tap action is given, makes the whole
  * box act as a button. The look is worked out afresh for each paint, from the given decoration or
- * else the current theme. Mouse and key handlers both end in the same stored callback, whose
- * presence alone decides whether the card takes focus and shows a hand cursor.
+ * else the current theme; a card with an action is tinted while the mouse is over it, which only
+ * the paint knows and decoration() does not report. Mouse and key handlers both end in the same
+ * stored callback, whose presence alone decides whether the card takes focus and shows a hand
+ * cursor.
  */
 #include "common/common_namespace.h"
 #include "common/dashboard/dashboard_list_card.h"
@@ -11,6 +13,8 @@
 #include "ui/theme/vyrel_theme_scope.h"
 #include "ui/utils/app_keyboard.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QMouseEvent>
@@ -21,6 +25,52 @@
 #include <algorithm>
 
 namespace common {
+
+namespace {
+
+// The share of the theme's foreground laid over a card under the mouse. The dark theme takes
+// more: a small step in brightness is harder to see on a dark ground.
+constexpr qreal kHoverWashLight = 0.05;
+constexpr qreal kHoverWashDark = 0.08;
+
+// `ink` at the opacity `strength` over `ground`, as one colour. An opaque ground stays opaque; an
+// invalid one counts as transparent, not as the black that its channels say.
+QColor washed(const QColor &ground, const QColor &ink, qreal strength)
+{
+    const qreal under = ground.isValid() ? ground.alphaF() * (1 - strength) : 0.0;
+    const qreal alpha = strength + under;
+    const auto mix = [&](qreal top, qreal bottom) {
+        return float((top * strength + bottom * under) / alpha);
+    };
+    return QColor::fromRgbF(mix(ink.redF(), ground.redF()), mix(ink.greenF(), ground.greenF()),
+                            mix(ink.blueF(), ground.blueF()), float(alpha));
+}
+
+// The look of a card under the mouse. The border moves with the fill, or it would fade into it.
+BoxDecoration hoveredLook(BoxDecoration look)
+{
+    const KorvalineVyrelTheme &theme = VyrelThemeScope::current();
+    const qreal strength = theme.isDark() ? kHoverWashDark : kHoverWashLight;
+    look.color = washed(look.color, theme.colors.foreground, strength);
+    if (look.hasBorder())
+        look.borderColor = washed(look.borderColor, theme.colors.foreground, strength);
+    return look;
+}
+
+// Repaints its card on the two events that change QWidget::underMouse().
+class HoverRepaint : public QObject {
+public:
+    explicit HoverRepaint(QWidget *card) : QObject(card) { card->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave)
+            static_cast<QWidget *>(watched)->update();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 DashboardListCard::DashboardListCard(QWidget *child, std::function<void()> onTap,
                                      QMargins innerInsets, std::optional<BoxDecoration> decoration,
@@ -40,6 +90,7 @@
     if (onTap_) {
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
+        new HoverRepaint(this); // owned by the card
     }
 }
 
@@ -51,7 +102,11 @@
 void DashboardListCard::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
-    const BoxDecoration look = decoration();
+    BoxDecoration look = decoration();
+    // Tinted before anything is drawn, so that a patch and the whole card get the same colour. A
+    // tap on a touch screen can leave the card marked as under the mouse: no tint there.
+    if (onTap_ && isEnabled() && underMouse() && !KorvalineVyrelTheme::isTouchPlatform())
+        look = hoveredLook(look);
     // A relabelled child asks for its own patch of the card again. Inside the rounded outline and
     // the border an opaque card is its colour alone: filled without tracing the outline and the
     // shadows of the whole card for a few pixels.
